When a wrapped label gets less height than its text needs, the lines past the bottom edge are simply cut off. Often one line is sliced through the middle, and nothing tells the user that more text follows. The label's own minimum size is one line high, so a tight layout can easily cause this.

Such a label should show only whole lines as far as they fit, always keeping the first, and end the last one shown with an ellipsis. Hovering over it should show the full text, unless the label already has its own tooltip. Labels with enough height must paint as they do today.

The label paints by laying its text out at the current width and passing the whole layout to `layout.draw`. The height of the widget plays no part in that. If the layout is taller than the widget, the surplus lines are drawn beyond the bottom edge, where the widget clips them.

The constructor sets height-for-width on the size policy, so a layout that honours it gives the label enough room. That is a preference and not a guarantee. `minimumSizeHint` asks for the height of one line only, so a crowded window may squeeze a five-line text down to that, and a fixed height has the same effect. The user then sees a sliced line, or a clean first line that looks like the complete text. The second case is worse, because nothing hints that anything is missing.

I could raise `minimumSizeHint` to the full wrapped height, but that would stop windows from shrinking and would change the layout for everyone who uses the label. The small minimum is reasonable as long as the painting admits that text is hidden. So the size hints keep their values, and only the comment on the minimum gains a sentence about the ellipsis.

The first piece is to count the lines that fit whole. `linesThatFit` starts at one and moves on while the next line's bottom, `line.y() + line.height()`, is not greater than the available height. A line that ends exactly on the bottom edge therefore counts as fitting. The count starts at one because even a label lower than a single line should show something. In that case the first line is still clipped by the widget, which is better than an empty area.

Take a font with 16-pixel lines and no leading, a text that wraps to five lines, and a label 40 pixels high. Today all five lines are drawn, at 0, 16, 32, 48 and 64, so the third shows only its upper 8 pixels and the last two vanish. With the count, the second line ends at 32 and fits, while the third would end at 48 and does not, so two lines are shown. The first is drawn as it is and the second ends in an ellipsis. At 80 pixels the fifth line ends exactly at 80, the count equals `lineCount()`, and the same `layout.draw` call as today runs.

For the last shown line, the obvious route is to take all the remaining text and let `elidedText` shorten it. That fails when the text contains a line separator. With "a", a separator and "b" in a label one line high, the remaining text is short enough to fit the width, so `elidedText` would return it without any ellipsis. Instead I take only the text of that line, drop its trailing white space, append the ellipsis myself and then call `elidedText`. If the result fits, it stays as it is, here "a…". If it is too wide, `elidedText` removes the end, including my ellipsis, and puts its own in place. Either way there is one ellipsis, and in the first case it never follows a dangling space. Leading spaces stay, because they may be indentation.

The shortened line needs its own small `QTextLayout`, since the existing one holds the full text. I copy the text option so that the alignment carries over, and I switch wrapping off so that a rounding difference cannot push the ellipsis onto a second line. The direction needs care as well. With automatic direction it would be derived from the fragment alone, and a Latin word that begins the last line of a right-to-left text would flip it. I therefore set the direction from the whole text. The small layout goes through `layOut` at the same width, and I offset its drawing by the difference between the two `y()` values, so any leading is not added twice.

Laying out the shortened text as a whole, meaning the earlier lines plus the elided end, would be another option. It would run the line breaking again on a different string, though, and I would have to show that the earlier lines still break in the same places. Drawing those lines from the existing layout with `QTextLine::draw` avoids that question.

An ellipsis tells the user that text is hidden, so there should be a quick way to read it. A tooltip suits that, but a stored one would have to follow every change of text, font, width and height. It is more reliable to decide at the moment the tooltip is requested. The class would need another override for that in its declaration, so I use a small event filter, owned by the label, that reacts to `QEvent::ToolTip` and asks a function from the constructor whether text is cut. That function makes the same layout and uses the same `linesThatFit` as the painting, so the ellipsis and the tooltip cannot disagree.

A tooltip that a caller has set on the label takes precedence, because the filter checks `toolTip()` first and lets the event pass. The event also passes when all the text is shown, so the usual handling stays in place, including any tooltip that a parent widget offers. While text is cut, however, the label's full text appears in place of such a parent tooltip. That is a visible difference, but it happens only when there is hidden text to show.

The label treats its text as plain, while `QToolTip` guesses whether a string is rich text. A text such as "<b>x</b>" would lose its tags there. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps the characters and spaces. Because the tip is then always rich text, Qt also wraps it at word boundaries, so a long sentence does not stretch across the screen.

The cost is one additional layout each time a tooltip is requested, plus one short layout per paint while text is cut. Neither is larger than the layout that every paint already makes, so I keep no state between calls. A resize should repaint the label as a whole, since the constructor does not ask for static contents, and the ellipsis then follows the new height.

A test can render the label into an image at its full wrapped height and compare it with a plain `QTextLayout` drawing, which pins the unchanged case. At a height of two and a half lines, the area below the second line must be blank. Sending a `QHelpEvent` to the label should show the full text at that height, show nothing from the label at full height, and show the caller's tooltip when one is set. Cases with a line separator, a right-to-left text and a label lower than one line cover the remaining branches.

@@ -2,7 +2,8 @@
  * Paints plain text wrapped to the widget's width with QTextLayout. It answers height-for-width
  * from the same layout, so the layout system gives it exactly the lines it needs. Each setter
  * stores a property and asks for a repaint, and also for a geometry update where the size can
- * change. A context menu copies the text.
+ * change. Where the widget is too low for all the lines, the last line that fits ends in an
+ * ellipsis, and a tooltip shows the whole text. A context menu copies the whole text.
  */
 #include "results/TWWrappedLabel.h"
 
@@ -12,12 +13,16 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,75 @@
     return height;
 }
 
+// Answers how many lines of a laid-out text fit whole into height. The first line always counts,
+// so that even a very low label shows some text.
+int linesThatFit(const QTextLayout &layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Draws the line at index in its place, ending in an ellipsis that stands for the lines after it.
+void drawCutLine(QPainter &painter, const QTextLayout &layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    // Appended before eliding, so the ellipsis is there even when the line itself is short.
+    text += QChar(0x2026);
+    text = QFontMetrics(layout.font()).elidedText(text, Qt::ElideRight, int(line.width()));
+
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction comes from the whole text; this line alone might suggest another one.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout cut(text, layout.font());
+    cut.setTextOption(option);
+    layOut(cut, line.width());
+    cut.draw(&painter, QPointF(0, line.y() - cut.lineAt(0).y()));
+}
+
+// Shows the whole text of a label as a tooltip while the label is too low for all of it. A
+// tooltip set on the label itself goes first.
+class CutTextToolTip : public QObject
+{
+public:
+    // cutText answers the whole text while some of it is cut, otherwise an empty string.
+    CutTextToolTip(QWidget *label, std::function<QString()> cutText)
+        : QObject(label)
+        , m_label(label)
+        , m_cutText(std::move(cutText))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty()) {
+            const QString text = m_cutText();
+            if (!text.isEmpty()) {
+                // Escaped, since the label shows plain text but a tooltip may read it as rich text.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+                                   m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+    std::function<QString()> m_cutText;
+};
+
 } // namespace
 
 TWWrappedLabel::TWWrappedLabel(QWidget *parent)
@@ -45,6 +119,16 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Measured when the tooltip is asked for, in the same way as paintEvent does it.
+    new CutTextToolTip(this, [this] {
+        if (m_text.isEmpty())
+            return QString();
+        QTextLayout layout(m_text, font());
+        layout.setTextOption(option());
+        layOut(layout, width());
+        return linesThatFit(layout, height()) < layout.lineCount() ? m_text : QString();
+    });
 }
 
 void TWWrappedLabel::setText(const QString &text)
@@ -106,7 +190,8 @@
 
 QSize TWWrappedLabel::minimumSizeHint() const
 {
-    // Four average characters wide and one line high; empty text asks for no height.
+    // Four average characters wide and one line high; empty text asks for no height. Text of more
+    // lines is painted with an ellipsis at that height.
     return QSize(QFontMetrics(font()).averageCharWidth() * 4, m_text.isEmpty() ? 0 : QFontMetrics(font()).height());
 }
 
@@ -121,7 +206,15 @@
     layOut(layout, width());
     QPainter painter(this);
     painter.setPen(m_color.isValid() ? m_color : palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(0, 0));
+    const int shown = linesThatFit(layout, height());
+    if (shown == layout.lineCount()) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    // Too low for all the lines: the last one that fits tells that more text follows.
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    drawCutLine(painter, layout, shown - 1);
 }
 
 void TWWrappedLabel::contextMenuEvent(QContextMenuEvent *event)
